A GET on the indexes tells a client little about them. The listing gives only names and primary keys, and the lookup of one index answers with the same fixed creation and update times for every index, although the engine's list holds the real ones and the document count. Clients should be able to add `details=true` to the query string of either request and get `documentCount`, `createdAt` and `updatedAt` per index as the engine reports them, with a value the engine does not give left out. Without that parameter, both answers must stay as they are.

The lookup answer is a fixed template. It inserts the name twice and the primary key once, and the two time stamps in it are literal text, `2026-09-06T00:00:00Z` for both `createdAt` and `updatedAt`. Every index a client looks up therefore appears to have been created and updated at the same moment. A client that sorts by age, or wants to know whether an index has changed, gets an answer that looks usable but is not.

The listing has the opposite problem: it claims nothing false, but it says very little. `add_list_entry` writes `uid`, `name`, `primaryKey` and `primary_key`, and nothing else. A client that wants the document count of every index has to make a further request for each one, probably to the statistics route.

The data is already at hand in both places. The contract of `lumidex_indexes_list_json` promises an array of objects with `name`, `primary_key`, `document_count`, `created_at` and `updated_at`. Both paths hold such an element when they build their answer: `add_list_entry` receives it as `elem`, and the lookup finds it as `match`. No further engine call is needed, so a count and the name beside it come from the same list text.

The simplest idea is to put the real values into the default answers. I decide against it because the header comment states that the time stamps are fixed text, so this is documented behaviour, and tests or clients may compare the whole body. An additional member in each listing entry could break an exact comparison as well. An opt-in parameter on the GET requests avoids both risks, and a client that does not send it sees no difference.

I name the parameter `details` and accept exactly the value `true`. The handler already treats the request method as exact and case-sensitive, so a strict comparison fits it. `details=1`, `details=TRUE` and an empty `details=` all give the plain answer. I do not refuse other values with a 400, because that would introduce an error into a listing whose own comment says it is never one.

`cgi_query` does the reading, and it has two properties worth remembering. It takes one slot of an eight-slot ring, so a single lookup cannot disturb an `index` text that itself came from an earlier lookup. When `QUERY_STRING` is unset, it falls back to an environment variable with the name of the key. A host would need a variable called `details` holding exactly `true` for that to matter, so I accept it.

The values are copied with `yyjson_val_mut_copy` and not read as strings. The contract names the members but does not give their types. The count is presumably a number, and the time stamps may be text or numbers. A copy keeps whatever type the engine wrote, so this handler never has to convert a value or guess a format. The copy also belongs to the new document, so it does not depend on the parsed list for its lifetime.

A member that is absent from the element is left out of the answer. The alternatives are to write null or to fall back to the fixed date, and the second would bring back the very claim that `details=true` is meant to avoid. `copy_member` therefore returns true when there is nothing to copy and false only when the copy or the insertion fails. That distinction matters because its callers treat false as running out of memory. An element that is not an object takes the same path, since `yyjson_obj_get` gives null for it, and its listing entry simply gains nothing.

For the lookup I do not extend the template. `respond_index_template` inserts three escaped strings, whereas this answer has values of unknown type and members that may be missing, which a format string handles badly. `write_details` builds a small object with yyjson instead, as the listing does, so escaping is taken care of. The template stays in use for the plain lookup, which keeps that body byte for byte the same.

Take an engine element with the name `books`, the primary key `isbn`, a `document_count` of 3, a `created_at` of `2025-01-02T03:04:05Z` and an `updated_at` of `2025-02-03T04:05:06Z`. A lookup of `books` today gives `uid` and `name` as `books`, `primaryKey` as `isbn`, and both time stamps as `2026-09-06T00:00:00Z`, whatever the query string says. With `details=true` it gives the same first three members, then `documentCount` 3 and the two 2025 time stamps. Without the parameter it gives exactly what it gives today.

The same element in the listing gives an entry with four members today. With `details=true` the entry keeps those four in the same order, followed by `documentCount`, `createdAt` and `updatedAt`. I use the same camel-case names in both answers, so that a client can read an entry of either with one piece of code. I do not add snake-case twins. `primary_key` already has one in the listing, but new members have no old clients to serve.

Failure handling follows what each path does now. In the listing, a failed copy makes `add_list_entry` return false, which ends the loop and clears `ok`, exactly as a failed string insertion does. In the lookup, a null text from `write_details` is answered through `respond_out_of_memory`. The key points into the parsed list, so the list may be released only once the text has been written. The detailed branch keeps to that order, and the existing comment about it now stands above both branches.

The default for a missing primary key moves up, so that both forms of the lookup share it. Today the fallback to `INDEXES_DEFAULT_KEY` sits in the argument of the template call. Setting `key` before the branch keeps the plain result the same and saves a second copy of the rule. The header comment also needs mending, because it says that the lookup answer is a fixed template and that its time stamps are fixed text, which now holds only without `details=true`.

A test should pin down four things. Both GET forms without the parameter, and with `details=1`, must give the bodies they give today. With `details=true`, the listing and the lookup must carry the values of the engine's element with their types kept, so a numeric count stays a number. An element without `updated_at` must give an answer without `updatedAt`, and in particular without the fixed date. Finally, an element without `primary_key` must still report `id` in the detailed lookup, since that fallback is the one piece of existing logic that moves.

@@ -7,11 +7,15 @@
  * the API reports of an index is what the engine's list holds: its name
  * (served as both "uid" and "name") and its primary key (as "primaryKey",
  * and in the listing also as "primary_key"); the lookup's time stamps are
- * fixed text.
+ * fixed text. A GET with details=true in its query string also gets what the
+ * list says of the index's content, as "documentCount", "createdAt" and
+ * "updatedAt": copied as the engine wrote them, left out when it wrote none,
+ * and never replaced by the fixed time stamps.
  *
- * The listing is built and written with yyjson, so its values are escaped.
- * The creation and lookup answers are fixed templates; the name and primary
- * key inserted into them are JSON-escaped first (the toolkit's
+ * The listing and the lookup with details are built and written with yyjson,
+ * so their values are escaped. The creation and plain lookup answers are
+ * fixed templates; the name and primary key inserted into them are
+ * JSON-escaped first (the toolkit's
  * json_escape_dup) and the answer is sized from
  * the escaped texts, so a quote or backslash in a name never breaks the JSON
  * and nothing is ever cut. Creation hands the name and primary key to the
@@ -101,9 +105,53 @@
   return yyjson_get_str(yyjson_obj_get(obj, key));
 }
 
-/* Adds one listing entry for the engine's list element elem. */
+/* True when the query string asks for the details of the indexes: exactly
+ * details=true; any other value gives the plain answer. */
+static bool wants_details(void) {
+  return strcmp(cgi_query("details"), "true") == 0;
+}
+
+/* Copies member key of the engine's list element elem, whatever its type,
+ * into obj as member name. An element without that member leaves obj as it
+ * is; false only when memory runs out. */
+static bool copy_member(yyjson_mut_doc *out, yyjson_mut_val *obj,
+                        const char *name, yyjson_val *elem, const char *key) {
+  yyjson_val *val = yyjson_obj_get(elem, key);
+  if (!val) return true;
+  yyjson_mut_val *copy = yyjson_val_mut_copy(out, val);
+  return copy && yyjson_mut_obj_add_val(out, obj, name, copy);
+}
+
+/* Adds to obj the details the engine's list element elem holds. */
+static bool add_details(yyjson_mut_doc *out, yyjson_mut_val *obj,
+                        yyjson_val *elem) {
+  return copy_member(out, obj, "documentCount", elem, "document_count") &&
+         copy_member(out, obj, "createdAt", elem, "created_at") &&
+         copy_member(out, obj, "updatedAt", elem, "updated_at");
+}
+
+/* Writes the lookup answer with details, for the index name with primary key
+ * key and list element elem, to a new malloc'd text; null when memory runs
+ * out. */
+static char *write_details(const char *name, const char *key,
+                           yyjson_val *elem) {
+  yyjson_mut_doc *out = yyjson_mut_doc_new(NULL);
+  if (!out) return NULL;
+  yyjson_mut_val *root = yyjson_mut_obj(out);
+  bool ok = root && yyjson_mut_obj_add_strcpy(out, root, "uid", name) &&
+            yyjson_mut_obj_add_strcpy(out, root, "name", name) &&
+            yyjson_mut_obj_add_strcpy(out, root, "primaryKey", key) &&
+            add_details(out, root, elem);
+  if (ok) yyjson_mut_doc_set_root(out, root);
+  char *text = ok ? yyjson_mut_write_opts(out, 0, NULL, NULL, NULL) : NULL;
+  yyjson_mut_doc_free(out);
+  return text;
+}
+
+/* Adds one listing entry for the engine's list element elem, with its
+ * details when details is true. */
 static bool add_list_entry(yyjson_mut_doc *out, yyjson_mut_val *results,
-                           yyjson_val *elem) {
+                           yyjson_val *elem, bool details) {
   const char *name = member_str(elem, "name");
   const char *key = member_str(elem, "primary_key");
   if (!name) name = "";
@@ -113,12 +161,14 @@
          yyjson_mut_obj_add_strcpy(out, entry, "name", name) &&
          yyjson_mut_obj_add_strcpy(out, entry, "primaryKey", key) &&
          yyjson_mut_obj_add_strcpy(out, entry, "primary_key", key) &&
+         (!details || add_details(out, entry, elem)) &&
          yyjson_mut_arr_append(results, entry);
 }
 
-/* Builds the listing answer from the parsed list (null: empty listing) and
- * writes it to a new malloc'd text; null when memory runs out. */
-static char *write_listing(yyjson_doc *list) {
+/* Builds the listing answer from the parsed list (null: empty listing), each
+ * entry with its details when details is true, and writes it to a new
+ * malloc'd text; null when memory runs out. */
+static char *write_listing(yyjson_doc *list, bool details) {
   yyjson_mut_doc *out = yyjson_mut_doc_new(NULL);
   if (!out) return NULL;
   yyjson_mut_val *root = yyjson_mut_obj(out);
@@ -134,7 +184,7 @@
     size_t i, max;
     yyjson_val *elem;
     yyjson_arr_foreach(arr, i, max, elem) {
-      if (!add_list_entry(out, results, elem)) {
+      if (!add_list_entry(out, results, elem, details)) {
         ok = false;
         break;
       }
@@ -151,7 +201,7 @@
 /* GET without a name: every index of the engine's list. Never an error. */
 static void list_indexes(void) {
   yyjson_doc *list = read_index_list();
-  char *text = write_listing(list);
+  char *text = write_listing(list, wants_details());
   yyjson_doc_free(list);
   lmx_respond_json(200, text ? text : "{\"results\":[],\"total\":0}");
   free(text);
@@ -182,14 +232,25 @@
     return;
   }
   const char *key = member_str(match, "primary_key");
+  if (!key) key = INDEXES_DEFAULT_KEY;
   /* The key points into the list document, so the answer is written before
    * the document is released. */
+  if (wants_details()) {
+    char *text = write_details(index, key, match);
+    yyjson_doc_free(list);
+    if (text)
+      lmx_respond_json(200, text);
+    else
+      respond_out_of_memory();
+    free(text);
+    return;
+  }
   respond_index_template(
       200,
       "{\"uid\":\"%s\",\"name\":\"%s\",\"primaryKey\":\"%s\","
       "\"createdAt\":\"2026-09-06T00:00:00Z\","
       "\"updatedAt\":\"2026-09-06T00:00:00Z\"}",
-      index, key ? key : INDEXES_DEFAULT_KEY);
+      index, key);
   yyjson_doc_free(list);
 }
 
